The platform tests do not cover event listeners at all. Listeners are meant to receive events ahead of the form, and gamepad and text input depend on that, so a regression there would go unnoticed. Please cover these cases in the headless platform tests:

- Two listeners hear a key press and its release in the order they were added, before the form does.
- A listener hears F11 and Alt+Enter, although neither reaches the form.
- A listener hears a close request before the form unloads.

The existing checks must stay as strict as they are.

The fixture observes the platform only through the form's handlers. It keeps `fired` for timers, `keys` for key events and `unloads` for the unload handler, and none of these says anything about a listener. The opening comment of the file has the same limit: it lists timers, keys, the two ways of ending and the process services. If listeners stopped being called, or were called after the form, nothing in these tests would notice.

The contract itself is clear. `SdlPlatform::addEventListener` promises that every event goes to the listeners first, and names gamepads and text input as the reason. A listener returns a bool, where true asks for a redraw. The important word is "first": a listener that hears a key only after the form has acted on it is already too late. The tests therefore have to pin down order as well as delivery.

Separate containers cannot show order. If listeners filled one vector and the form filled `keys`, both could hold the right contents while the calls happened the wrong way round. I want one shared sequence to which both sides append, so I am giving the fixture a `trace` of strings. Plain strings also make a failing comparison readable, because the output then shows something like "form down" standing before "first down".

Registering a listener takes several lines, and two of the new cases need the same kind, so a fixture helper called `listen` is worthwhile. It takes a name and appends that name with "down", "up" or "quit" for the matching event type. It ignores other types on purpose. Opening and showing a window probably makes SDL queue window events of its own, whose number and order are not the subject here, and recording them would make exact comparisons fragile.

The first case registers two listeners, "first" and "second", then pushes a press and a release of the left arrow key. The form's handlers append "form down" and "form up", and the release handler calls `End(6)`. The expected trace is "first down", "second down", "form down", "first up", "second up", "form up". Comparing the whole sequence catches a listener that is skipped, one that is called twice, listeners called in the wrong order, and a form that is served too early. Under the present tests the same two events could at most show up as two entries in `keys`, with no trace of any listener.

The second case concerns the keys that the window takes for itself. F11 and Alt+Enter toggle fullscreen and are not passed to the form. That makes them the likeliest events to be lost to listeners as well, for example if the window keys were handled in an early return before the listeners ran. The test pushes F11, Return with `KMOD_LALT`, and Escape. The listener must collect `SDLK_F11`, `SDLK_RETURN` and `SDLK_ESCAPE`, while `keys` must hold exactly one entry, `vk::Escape` with shift 0.

This case needs to know which key was heard, which the words in `trace` do not tell. I considered putting key names into the trace through SDL, but that would tie the other expectations to SDL's naming for no gain. A small local listener that stores key codes is more direct. The form's handler ends the loop with status 7 on the first key it receives. If F11 leaked through, the loop would stop there, and both the collected codes and `keys` would differ from what is wanted.

The third case is the close request. The existing test has a timer handler that pushes `SDL_QUIT`, then expects status 0 and one unload. It does not show whether a listener hears the request, or when. The new case registers one listener, replaces the unload handler with one that appends "unload", pushes a single `SDL_QUIT` before the loop starts, and expects "first quit" followed by "unload", again with status 0.

I keep this apart from the existing close test rather than adding a trace check there. In that test the request comes from a timer that stays enabled, so its handler could push a second `SDL_QUIT` before the loop has finished closing. An exact trace would then depend on timing. One event queued in advance gives one fixed sequence, and the existing test keeps its own point, which is that a close request arriving while the loop runs unloads exactly once.

Both close tests then need to push the same bare event, and the `push` helper is no fit because it fills in key fields. I am adding a static `pushQuit` beside it and using it in the existing timer handler too. The event that handler pushes is the same as before: a zeroed `SDL_Event` with its type set to `SDL_QUIT`. Both expectations of that test, status 0 and `unloads` equal to 1, remain untouched.

All the listeners here return false. Checking the redraw requested by true would mean counting presented frames, and that count probably also depends on frame pacing and on whether the picture changed. It is a question about drawing rather than about who hears an event first, and an exact frame count would be brittle, so I leave it out. The listeners are registered before `openWindow`, which is fine because `addEventListener` only stores them in the platform.

The rest is small. The new member and helper use `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The opening comment should mention listeners, because it summarises what the tests cover. No production code has to change: the expectations follow from the documented promise and from the way the loop already ends. The one thing I take on trust is that the listeners run in the order of the vector they are appended to, which is the natural reading of how they are stored.

@@ -1,6 +1,7 @@
 // The SDL platform headless (dummy video driver): the event loop raises the
-// form's timers and keys, ends on End or on a close request after unload, and
-// the process services behave (Rnd range, clock, program directory).
+// form's timers and keys, lets the event listeners hear events before the form,
+// ends on End or on a close request after unload, and the process services
+// behave (Rnd range, clock, program directory).
 #include "surface/sdl/sdl_platform.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +40,21 @@
         e.key.repeat = repeat;
         SDL_PushEvent(&e);
     }
+    static void pushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+    // Adds a listener that notes the key and close events it hears in the
+    // trace, under its name. SDL's other events (the window's) are left out.
+    void listen(const std::string& name) {
+        platform.addEventListener([this, name](const SDL_Event& e) {
+            if (e.type == SDL_KEYDOWN) trace.push_back(name + " down");
+            if (e.type == SDL_KEYUP) trace.push_back(name + " up");
+            if (e.type == SDL_QUIT) trace.push_back(name + " quit");
+            return false;  // asks for no redraw
+        });
+    }
     // Runs the loop until it ends; returns the status it ended with.
     int runLoop() {
         try {
@@ -53,6 +70,7 @@
     std::vector<int> fired;
     std::vector<Key> keys;
     int unloads = 0;
+    std::vector<std::string> trace;  // listeners and handlers, in the order called
 };
 
 TEST_F(PlatformTest, TimersFireInTheLoopAndEndStopsIt) {
@@ -90,16 +108,61 @@
     EXPECT_EQ(keys, want);
 }
 
+TEST_F(PlatformTest, ListenersHearAKeyBeforeTheForm) {
+    listen("first");
+    listen("second");
+    handlers.keyDown = [&](int, int) { trace.push_back("form down"); };
+    handlers.keyUp = [&](int, int) {
+        trace.push_back("form up");
+        platform.End(6);
+    };
+    platform.openWindow(form, handlers);
+    push(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE);
+    push(SDL_KEYUP, SDLK_LEFT, KMOD_NONE);
+    EXPECT_EQ(runLoop(), 6);
+    const std::vector<std::string> want = {"first down", "second down", "form down",
+                                           "first up",   "second up",   "form up"};
+    EXPECT_EQ(trace, want);
+}
+
+TEST_F(PlatformTest, ListenersHearTheWindowKeysToo) {
+    std::vector<SDL_Keycode> heard;
+    platform.addEventListener([&](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) heard.push_back(e.key.keysym.sym);
+        return false;
+    });
+    // The first key that reaches the form ends the loop: it must be Escape.
+    handlers.keyDown = [&](int k, int s) {
+        keys.push_back({true, k, s});
+        platform.End(7);
+    };
+    platform.openWindow(form, handlers);
+    push(SDL_KEYDOWN, SDLK_F11, KMOD_NONE);
+    push(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+    push(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE);
+    EXPECT_EQ(runLoop(), 7);
+    const std::vector<SDL_Keycode> wantHeard = {SDLK_F11, SDLK_RETURN, SDLK_ESCAPE};
+    const std::vector<Key> wantKeys = {{true, vk::Escape, 0}};
+    EXPECT_EQ(heard, wantHeard);
+    EXPECT_EQ(keys, wantKeys);
+}
+
 TEST_F(PlatformTest, CloseRequestUnloadsThenEndsWithStatusZero) {
     form.Timer1.Enabled = true;
-    handlers.timers[0] = [&] {
-        SDL_Event e{};
-        e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
-    };
+    handlers.timers[0] = [&] { pushQuit(); };
     platform.openWindow(form, handlers);
     EXPECT_EQ(runLoop(), 0);
     EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(PlatformTest, ListenersHearTheCloseRequestBeforeUnload) {
+    listen("first");
+    handlers.unload = [&] { trace.push_back("unload"); };
+    platform.openWindow(form, handlers);
+    pushQuit();
+    EXPECT_EQ(runLoop(), 0);
+    const std::vector<std::string> want = {"first quit", "unload"};
+    EXPECT_EQ(trace, want);
 }
 
 TEST_F(PlatformTest, DoEventsInsideAHandlerRunsOtherTimersButNotItself) {
